When the push direction of a mill wheel is reversed while it still spins the old way at or above its top speed, pushes in the new direction are ignored. Such pushes should slow the wheel. The speed limit should still stop pushes that would speed it up further.

ApplyForce() compares the magnitude of the body's angular velocity with maxAngulaarSpeed and returns unless the magnitude is smaller. A magnitude has no sign, so the check cannot tell a push that adds speed from one that takes it away. The torque does have a sign, because it is multiplied by m_dir. ChangeDir() negates m_dir, and Configure() sets it again from the level's data, so the push can reverse while the wheel still turns the old way. From then on, the limit blocks the very pushes that would brake the wheel, until something else, probably drag, brings it below the limit.

Take maxAngulaarSpeed 5, forceOnPoint 1, acceleration 2, m_dir 1 and an angular velocity of -5 about z. At present w is 5, the test 5 < 5 fails, and the push is dropped. With a signed speed, w is -5, the test passes, and a torque of +2 is applied as a velocity change, which should leave the wheel at about -3. If the wheel turns at +5 with the same m_dir, w is 5 in both versions and the push is still refused.

I keep the magnitude and only give it a sign, negative when the z component opposes the push. Comparing the z component alone would be shorter, but it would ignore spin about the other axes, which counts towards the limit today for a push along the current turn. It would also let a NaN in x or y through, whereas a NaN magnitude stays NaN with either sign, so the negated comparison still stops the push. I also take the direction once as a float and use it for both the limit and the torque, so the two cannot disagree about which way the push goes.

A wheel at rest has a speed of zero and is treated as before. A wheel turning with the push gets the same result as before, and so does one turning against it below the limit, since both versions allow that push. A test should set the body to the limit against m_dir and check that one push reduces its speed, then set it to the limit along m_dir and check that a push changes nothing. Running both cases with m_dir at 1 and at -1 would pin down the sign handling.

@@ -12,6 +12,15 @@
 #include "economy/BaseBank.h"
 #include "engine/object/game_object.h"
 #include "engine/object/type_registry.h"
+
+namespace {
+// Speed of the spin as a push about z in direction `dir` meets it: negative when the wheel turns
+// against the push. The size is that of the whole spin, so a NaN in any axis comes through.
+float SpeedAlongPush(Engine::Vector3 spin, float dir) {
+  float speed = spin.magnitude();
+  return spin.z * dir < 0.0f ? -speed : speed;
+}
+}  // namespace
 
 void Mills::Awake() {
   // This override replaces the base method, so the outline and collider list are set up only
@@ -36,12 +45,15 @@
 
 void Mills::ApplyForce() {
   if (!m_rBody || !m_data) return;
-  float w = m_rBody->angularVelocity().magnitude();
+  float dir = static_cast<float>(m_dir);
+  // The limit only holds back pushes along the present turn. After a change of direction the wheel
+  // may still spin the old way at full speed, and the push has to be able to brake it.
+  float w = SpeedAlongPush(m_rBody->angularVelocity(), dir);
   // Written as a negated comparison so that a NaN speed also stops the push.
   if (!(w < m_data->maxAngulaarSpeed)) return;
   ConfigParams* config = ConfigParams::Instance();
   float force = config ? config->forceOnPoint : 1.0f;
-  m_rBody->AddTorque({0.0f, 0.0f, static_cast<float>(m_dir) * force * m_data->acceleration}, Engine::ForceMode::VelocityChange);
+  m_rBody->AddTorque({0.0f, 0.0f, dir * force * m_data->acceleration}, Engine::ForceMode::VelocityChange);
 }
 
 void Mills::PlayAnimation(bool merge) {
